The logarithmic-axis tests place the scan region at the picture's top left corner, so its first column and first row are 0. A conversion that forgot where the region starts would still pass, although users drag regions anywhere. The log conversions, and the lookup of a value's position, should be checked for regions at the corner, inside the picture and reaching out of it. Points beyond the right, top and bottom edges should be covered too, as should a log Y axis beside a two-piece X axis. Existing checks must stay as strict as they are.

The main conversion test uses a single region, columns 0..300 and rows 0..100, for all of its cases. The layout test builds its `AxisLayout` from the same four numbers. In both, `xmin` and `ymin` are zero, so subtracting them changes nothing.

That matters because the documented formula for a log axis is X = L * (R / L) ^ ((x - xmin) / (xmax - xmin)). With `xmin` at zero, the exponent equals x / xmax. A conversion that dropped `xmin` from the numerator, from the denominator or from both would give the same numbers as a correct one.

An example shows what gets through. On the axis from 10 to 10000, column 100 of the present region must read 100, and it does so with or without the subtraction. In a region covering columns 137..437, the matching column is 237 and must still read 100. If the numerator forgot `xmin`, the result would be 10 * 1000^(237/300), about 2344. If both parts forgot it, the result would be about 424. The present region hides these errors, while the new one exposes them.

The inverse lookups have the same weakness. `ColumnOf(1000)` is expected to be 200 today, which is both the distance from the left edge and the absolute column. In a region starting at column 137 the answer must be 337, so a lookup that forgot to add the left edge back would fail. `RowOf(1)` behaves likewise: it is 75 today and must be 136 when the top edge is row 61.

A round trip alone would not settle this. If `XAt` and `ColumnOf` both ignored the left edge, `ColumnOf(XAt(x))` would still return x. The fixed expectations for the values 1000 and 1 therefore have to move with the region, alongside the round trips.

I keep the case table and read its positions as distances from the region's left or top edge. The expected values then stay as they are, because equal distances mean equal factors wherever the region lies. Writing absolute positions into the table would need a second copy of the cases for each region, with the arithmetic hidden in the numbers.

The cases then run for three top left corners. The first is the picture's own corner, which preserves today's checks. The second is at column 137 and row 61; the two numbers differ, so mixing up the axes shows. The third is at column -40 and row -25, for a region that reaches out of the picture. The column walk treats pixels outside the picture as never matching, so such a region is probably legitimate, and a negative edge is where a sign mistake would appear.

Parameterised tests would be another way to repeat the cases, but they would change the names under which the tests run. The file already loops over tables and labels failures with `SCOPED_TRACE`, so an outer loop with its own trace fits better. A failure then names both the region and the case.

The exact cases need some care, since they demand the very double at an edge. The positions and corners are whole numbers or have simple binary fractions such as .5 and .25, so adding the corner and subtracting it again is exact. The fraction is therefore the same as in the present region, and `EXPECT_EQ` at the edges remains a fair demand. The relative tolerance of 1e-13 for the other cases stays too.

Points outside the region also deserve more than the single column left of it. Once the region lies inside the picture, the rows above and below it really exist. I add a column 450 from the left edge, a fraction 1.5 of the width, which continues past R. I also add a row 25 above the top edge, which reads 10000, and one 25 below the bottom edge, which reads 0.01. These follow from the same equal-factor rule, because 25 rows are one decade on that Y axis.

The checks that each axis follows its own flag use the same region variable, so they need one of their own. I give them columns 137..437 and rows 61..161 with absolute positions. Column 287 is halfway and reads 5005 exactly on the linear X, while column 237 reads 100 on the log X. Row 111 is halfway down and reads 10 on the log Y or 500.05 on the linear Y. One region is enough here, since the cases above already vary it, and the tolerances of 1e-12 do not change.

The two-piece test already starts at column 100, so its X part is sound. Its rows are only 0..1, however, and it never asks for a Y value. I give it rows 40..140 and Y edges of 0.1 and 1000, which the X comparisons do not depend on. After the column loop, `ylog` is set as well, and the layout must read 100 at row 65 and find row 65 for 100. That pins down that the rule keeping the two-piece X linear does not also switch off the log Y.

Values of the wrong sign must still have no position. Adding an edge to NaN leaves NaN, so the `std::isnan` checks hold for all three corners, and they belong in the same loop as the other lookups.

Only expectations are at stake here, and the conversions themselves are untouched. The new numbers follow from the documented formulas and from the checks already present, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The comments that speak of column -150 and row 25 need rewording, since those numbers now count from the region's edges.

@@ -1,5 +1,6 @@
 // Logarithmic axes: equal factors over equal distances, the edges reading their own values,
-// the two-piece X axis staying linear, and edge values that must be positive.
+// the two-piece X axis staying linear, edge values that must be positive, and scan regions that
+// start away from the picture's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +25,38 @@
 // The value a fraction f of the way from one edge to the other on a log axis.
 double Between(double from, double to, double f) { return from * std::pow(to / from, f); }
 
+// The top left corner of a scan region. With both numbers 0, a conversion that forgot xmin or ymin
+// would go unnoticed; x and y differ elsewhere, so that mixing them up shows too.
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Corner kCorners[] = {
+    {"region at the picture's corner", 0, 0},
+    {"region inside the picture", 137, 61},
+    {"region reaching out of the picture", -40, -25},
+};
+
+// 300 columns and 100 rows from the corner on.
+ScanRegion RegionAt(const Corner& c) { return {c.x, c.x + 300, c.y, c.y + 100}; }
+
 // The decades axes span 10 to 10000 over 300 columns, so each 100 columns multiply X by 10. They
-// span 1000 down to 0.1 over 100 rows, so each 25 rows down divide Y by 10: row 25 reads 1000 / 10
-// = 100.
+// span 1000 down to 0.1 over 100 rows, so each 25 rows down divide Y by 10: 25 rows below the top
+// edge, Y reads 1000 / 10 = 100. Every case runs at each of kCorners.
 TEST(LogAxes, ValuesChangeByEqualFactors) {
     struct Case {
         const char* name;
         AxisValues axes;
         bool y;           // a row converted by ConvertY, else a column by ConvertXLinear
-        double position;  // column or row
+        double position;  // columns from the left edge, or rows from the top edge
         double expected;
         // Exact cases demand the very double. They sit at the edges, where the edge values must
         // come back unchanged. The others allow a relative error of 1e-13.
         bool exact;
     };
-    // Columns 0..300, rows 0..100.
-    const ScanRegion r{0, 300, 0, 100};
     const AxisValues decades = Log(10, 10000, 0.1, 1000);
-    // Column -150 is a fraction -0.5 of the width, so it extrapolates past L to 10 * 1000^-0.5,
+    // Position -150 is a fraction -0.5 of the width, so it extrapolates past L to 10 * 1000^-0.5,
     // about 0.316. The far-apart edges expect 1 written out, because their ratio 1e600 overflows a
     // double and Between would give infinity. For 5000 and 10, the edge columns must give back
     // exactly 5000 and 10, which a round trip through logarithms need not do.
@@ -51,6 +66,7 @@
         {"a third of the way: one decade up", decades, false, 100, 100, false},
         {"half a column", decades, false, 150.5, Between(10, 10000, 150.5 / 300), false},
         {"left of the region", decades, false, -150, Between(10, 10000, -0.5), false},
+        {"right of the region", decades, false, 450, Between(10, 10000, 1.5), false},
         {"falling axis, halfway: the geometric mean", Log(4000, 400, 1, 2), false, 150,
          std::sqrt(4000.0 * 400.0), false},
         {"edges far apart", Log(1e-300, 1e300, 1, 2), false, 150, 1, false},
@@ -60,40 +76,48 @@
         {"bottom row reads B", decades, true, 100, 0.1, true},
         {"a quarter down: one decade less", decades, true, 25, 100, false},
         {"half row", decades, true, 62.5, Between(1000, 0.1, 0.625), false},
+        {"above the region: one decade more than T", decades, true, -25, 10000, false},
+        {"below the region: one decade less than B", decades, true, 125, 0.01, false},
         {"B above T", Log(1, 2, 1000, 1), true, 50, std::sqrt(1000.0), false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const double v = k.y ? ConvertY(k.position, r, k.axes) : ConvertXLinear(k.position, r, k.axes);
-        if (k.exact) {
-            EXPECT_EQ(v, k.expected);
-        } else {
-            // The tolerance scales with expected, which is positive in every case, so tiny and
-            // huge values are held to the same relative precision.
-            EXPECT_NEAR(v, k.expected, 1e-13 * k.expected);
-        }
-    }
-    // Each axis follows its own flag.
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const ScanRegion r = RegionAt(c);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const double v = k.y ? ConvertY(r.ymin + k.position, r, k.axes)
+                                 : ConvertXLinear(r.xmin + k.position, r, k.axes);
+            if (k.exact) {
+                EXPECT_EQ(v, k.expected);
+            } else {
+                // The tolerance scales with expected, which is positive in every case, so tiny and
+                // huge values are held to the same relative precision.
+                EXPECT_NEAR(v, k.expected, 1e-13 * k.expected);
+            }
+        }
+    }
+    // Each axis follows its own flag, here in a region that starts at column 137 and row 61.
+    const ScanRegion r{137, 437, 61, 161};
     AxisValues onlyY = decades;
-    // With X linear, column 150 is halfway, so it reads (10 + 10000) / 2 = 5005 exactly. Y keeps
-    // its log scale, so row 50 reads sqrt(1000 * 0.1) = 10.
+    // With X linear, column 287 is halfway, so it reads (10 + 10000) / 2 = 5005 exactly. Y keeps
+    // its log scale, so row 111, halfway down, reads sqrt(1000 * 0.1) = 10.
     onlyY.xlog = false;
-    EXPECT_EQ(ConvertXLinear(150, r, onlyY), 5005);
-    EXPECT_NEAR(ConvertY(50, r, onlyY), 10, 1e-12);
+    EXPECT_EQ(ConvertXLinear(287, r, onlyY), 5005);
+    EXPECT_NEAR(ConvertY(111, r, onlyY), 10, 1e-12);
     AxisValues onlyX = decades;
-    // Swapped: column 100 on the log X still reads 100, and the linear Y at row 50 gives (1000 +
-    // 0.1) / 2 = 500.05.
+    // Swapped: column 237, 100 columns in, still reads 100 on the log X, and the linear Y at row
+    // 111 gives (1000 + 0.1) / 2 = 500.05.
     onlyX.ylog = false;
-    EXPECT_NEAR(ConvertXLinear(100, r, onlyX), 100, 1e-12);
-    EXPECT_NEAR(ConvertY(50, r, onlyX), 500.05, 1e-12);
+    EXPECT_NEAR(ConvertXLinear(237, r, onlyX), 100, 1e-12);
+    EXPECT_NEAR(ConvertY(111, r, onlyX), 500.05, 1e-12);
 }
 
 // Columns on both sides of 400 must convert identically with or without xlog. This holds both
 // through the free function and through an AxisLayout built from the same numbers, and ColumnOf
-// must undo XAt.
+// must undo XAt. The Y axis beside it still follows ylog.
 TEST(LogAxes, TwoPieceXStaysLinear) {
-    const ScanRegion r{100, 700, 0, 1};
-    AxisValues linear{4000, 400, 1, 2};
+    const ScanRegion r{100, 700, 40, 140};
+    AxisValues linear{4000, 400, 0.1, 1000};
     AxisValues log = linear;
     log.xlog = true;
     for (double x : {100.0, 250.0, 399.5, 400.0, 550.0, 699.0}) {
@@ -102,6 +126,11 @@
         EXPECT_EQ(layout.XAt(x), ConvertXTwoPiece(x, r, linear, 2000, 400)) << x;
         EXPECT_NEAR(layout.ColumnOf(layout.XAt(x)), x, 1e-9) << x;
     }
+    // Rows 40..140 hold the four decades from 1000 down to 0.1, so row 65 is one decade down.
+    log.ylog = true;
+    const AxisLayout layout{r, log, true, 2000, 400};
+    EXPECT_NEAR(layout.YAt(65), 100, 1e-11);
+    EXPECT_NEAR(layout.RowOf(100), 65, 1e-9);
 }
 
 TEST(LogAxes, EdgeValuesMustBePositive) {
@@ -149,18 +178,28 @@
 }
 
 TEST(LogAxes, LayoutFindsThePositionOfAValue) {
-    const AxisLayout layout{{0, 300, 0, 100}, Log(10, 10000, 0.1, 1000), false, 0, 0};
-    for (double x : {0.0, 0.5, 100.0, 217.25, 300.0}) EXPECT_NEAR(layout.ColumnOf(layout.XAt(x)), x, 1e-9) << x;
-    for (double y : {0.0, 25.0, 62.5, 100.0}) EXPECT_NEAR(layout.RowOf(layout.YAt(y)), y, 1e-9) << y;
-    // 10 to 1000 is two of the three X decades, so 1000 sits at column 200. 1000 down to 1 is
-    // three of the four Y decades, so 1 sits at row 75.
-    EXPECT_NEAR(layout.ColumnOf(1000), 200, 1e-9);
-    EXPECT_NEAR(layout.RowOf(1), 75, 1e-9);
-    // No position holds a value of the wrong sign.
-    for (double v : {0.0, -1.0}) {
-        // Zero and -1 have no logarithm, so both inverse lookups must answer NaN.
-        EXPECT_TRUE(std::isnan(layout.ColumnOf(v))) << v;
-        EXPECT_TRUE(std::isnan(layout.RowOf(v))) << v;
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const ScanRegion r = RegionAt(c);
+        const AxisLayout layout{r, Log(10, 10000, 0.1, 1000), false, 0, 0};
+        for (double dx : {0.0, 0.5, 100.0, 217.25, 300.0}) {
+            const double x = r.xmin + dx;
+            EXPECT_NEAR(layout.ColumnOf(layout.XAt(x)), x, 1e-9) << x;
+        }
+        for (double dy : {0.0, 25.0, 62.5, 100.0}) {
+            const double y = r.ymin + dy;
+            EXPECT_NEAR(layout.RowOf(layout.YAt(y)), y, 1e-9) << y;
+        }
+        // 10 to 1000 is two of the three X decades, so 1000 sits 200 columns in. 1000 down to 1
+        // is three of the four Y decades, so 1 sits 75 rows down.
+        EXPECT_NEAR(layout.ColumnOf(1000), r.xmin + 200, 1e-9);
+        EXPECT_NEAR(layout.RowOf(1), r.ymin + 75, 1e-9);
+        // No position holds a value of the wrong sign.
+        for (double v : {0.0, -1.0}) {
+            // Zero and -1 have no logarithm, so both inverse lookups must answer NaN.
+            EXPECT_TRUE(std::isnan(layout.ColumnOf(v))) << v;
+            EXPECT_TRUE(std::isnan(layout.RowOf(v))) << v;
+        }
     }
 }
 
